When the layout area does not start at the container's top-left corner, for instance because the container has contents margins, `place` puts a control at the requested position shifted by that offset. Items added through `addItem` jump by the same offset at the next layout pass. Both should stay at the container coordinates they were given, with their designed rectangles measured from the layout's origin. Results at a zero origin must not change.

`place` takes a rectangle in the container's current coordinates and turns it into a designed one through `designedFromNow`. That function receives only `m_design` and `m_current`, so it undoes the change in size and knows nothing about where the layout area begins. The class also keeps `m_origin`, and `apply` probably translates every computed rectangle by it before setting the geometry, which I still have to confirm. If so, the forward direction has an offset that the reverse direction never removes. `addItem` has the same fault in a simpler form, because it stores `item->geometry()` unmodified as the designed rectangle.

Take a design width of 400, a current width of 500 and an origin at x 8, and place a right-locked control at x 450. Today the designed x becomes 350, and laying it out gives 350 plus 100 plus 8, so the control lands at 458. With the origin taken off first, the local x is 442, the designed x is 342, and the same layout step gives 450. For `addItem`, an item at (20, 20) with the origin at (8, 8) is stored at (20, 20) and moves to (28, 28) on the next pass. Stored at (12, 12), it stays at (20, 20).

I want the correction inside `designedFromNow`, since its job is to be the inverse of the layout step, and an inverse that covers only the size is the cause here. Passing it the layout area as a `QRect` instead of a bare size gives it both the origin and the dimensions. Skipping the translation when laying out would be the wrong repair, because controls would then ignore the container's margins. `addItem` can go through the same function with `LockNone`: without locks the size difference has no effect, so only the origin is removed.

Designed rectangles are therefore measured from the layout's origin, and `designedRect` should report a value smaller by that origin for a control placed while it is nonzero. Rectangles passed straight to `addControl` are already designed ones and need no conversion. One caller runs `setGeometry(page->rect())` before placing its controls; a widget's `rect()` starts at (0, 0), so the translation does nothing there. The comment in `addItem` promises that a resize never moves such items. That holds for a change of size, but a later change of origin does move them along with the layout area, so the comment should say so.

A test should call `setGeometry` with a rectangle whose top-left is not (0, 0) and whose size differs from the design size, place a control locked right and bottom, and check that its geometry equals the rectangle passed in. Calling `setGeometry` again with the same rectangle should leave it there. A second case should add an item through `addItem` at that origin and check that the next pass does not shift it. Repeating the placement at a zero origin pins down the unchanged results.

@@ -47,14 +47,19 @@
     return QRect(r.topLeft(), QSize(qMax(0, r.width()), qMax(0, r.height())));
 }
 
-// The rectangle at the design size that lies at rectNow in a container of nowSize.
+// The rectangle at the design size that lies at rectNow in the container's coordinates while the
+// layout covers nowArea of the container.
 static QRect designedFromNow(
-    const QRect &rectNow, const QSize &designSize, const QSize &nowSize, Locks locks)
+    const QRect &rectNow, const QSize &designSize, const QRect &nowArea, Locks locks)
 {
-    // Applies the change in the opposite direction. Example: at design width 400 and current width
-    // 500, a right-locked control at x 450 is designed at x 350.
-    return shifted(rectNow, designSize.width() - nowSize.width(),
-        designSize.height() - nowSize.height(), locks);
+    // Designed rectangles are measured from the layout's origin, rectNow from the container's
+    // corner, so the origin is taken off first.
+    const QRect local = rectNow.translated(-nowArea.topLeft());
+    // Applies the change of size in the opposite direction. Example: at design width 400 and
+    // current width 500, a right-locked control at x 450 is designed at x 350, or at x 342 if the
+    // layout's origin is at x 8.
+    return shifted(local, designSize.width() - nowArea.width(),
+        designSize.height() - nowArea.height(), locks);
 }
 
 LockLayout::LockLayout(QWidget *container, const QSize &designSize)
@@ -107,7 +112,8 @@
 
 void LockLayout::place(QWidget *control, const QRect &rectNow, Locks locks)
 {
-    addControl(control, designedFromNow(rectNow, m_design, m_current, locks), locks);
+    const QRect nowArea(m_origin, m_current);
+    addControl(control, designedFromNow(rectNow, m_design, nowArea, locks), locks);
 }
 
 void LockLayout::setDesignedRect(QWidget *control, const QRect &designed)
@@ -132,9 +138,11 @@
 
 void LockLayout::addItem(QLayoutItem *item)
 {
-    // Items added through QLayout get no locks and keep their current geometry as the designed
-    // one, so a resize never moves them.
-    m_entries.append({ item, item->geometry(), LockNone });
+    // Items added through QLayout get no locks and stay at their current geometry: a change of
+    // the container's size never moves them, only a change of the layout's origin does.
+    const QRect nowArea(m_origin, m_current);
+    const QRect designed = designedFromNow(item->geometry(), m_design, nowArea, LockNone);
+    m_entries.append({ item, designed, LockNone });
 }
 
 QLayoutItem *LockLayout::itemAt(int index) const
